The monochrome distinction tests are tedious to read and extend. A role that meets several others on a screen is repeated in a separate call for each pair, so its neighbours have to be collected by eye. The check that a bar or active field shows in reverse video is also spelled out again for every role. Please make these checks shorter, so that a role's neighbours can be read together and the reverse check is stated once. Every pair and every reverse check made today must stay, and a failure must still name the roles involved.

ExpectApart takes exactly two roles, a and b. It returns early when their attributes are equal, and otherwise expects their monochrome renditions to differ. Because it only knows pairs, the tests have to list pairs: twelve calls in the VFE colour test and eleven in the installer one. In the VFE test background is the first argument of four consecutive calls, and in the installer test text and field each come back several times.

The cost is mostly in reading. To find out which roles the installer's text is compared with, I have to pick field, active and menu_bar out of three calls, with an unrelated field and active call between them. A missing pair is hard to notice in such a list, and a missing pair is exactly the mistake that would let two roles look alike on a monochrome terminal without any test failing.

The second repetition is the reverse check. The expression that takes MonoRenditionOf of a role's attribute and expects reverse to be true stands three times in each of the two colour tests, and once more for m.colour_menu_bar in the monochrome test. None of these adds a role name to the failure message, whereas ExpectApart already prints both names.

I want ExpectApart to take one role and a list of its neighbours. The call then says what the screen does: this role is drawn beside these others. An alternative is a helper that compares every role in a group with every other one. That suits menu_text, letter and bar, but not background, whose neighbours are not compared with each other in every combination today. Such a helper would bring in new pairs, for example message_bar with help_frame, and I have no ground to claim that those roles meet on a screen. With a role and its neighbours I can express exactly the present pairs, and one form is enough for both tests.

A table of pairs walked by a loop is another possibility, but it would still repeat the first role on each row and only move the duplication. A std::initializer_list of Role fits better: the call stays on one line, the roles are small values that are cheap to copy, and a single neighbour is simply a list of one. It needs the standard header of the same name, which I include directly instead of relying on another header to bring it in.

The early return needs care. With one pair per call, returning on equal attributes skips just that pair. Inside a loop over neighbours, the same return would also drop every neighbour that comes after the equal one. Suppose background and menu_frame had the same attribute: a return would silently skip message_frame and help_frame, which are checked today. So the loop has to continue to the next neighbour, and the comment that explains why equal attributes are acceptable still applies to that one pair.

Regrouping must keep the set of pairs intact, so I count them. On the VFE side menu_text has two neighbours, bar two, background four, message_frame one, help_frame two and help_text one, which makes the present twelve. On the installer side text has three, and field, title, desktop and help_text have two each, which makes eleven. Some pairs swap sides: letter with bar becomes bar with letter, and border with title becomes title with border. Inequality is symmetric, so the verdict is the same, and only the order of the two names in a failure message changes.

Take the installer's text and field, which kInstallerColourSet gives as 0x1B and 0x1E. Today ExpectApart(text, field) sees different attributes and compares their renditions. By the rules in mono_attributes.h both are bold, and the yellow field is also underlined, so the check holds. In the new form the first step of the loop for text makes the same comparison, and the next two steps compare 0x1B with 0x30 for active and with 0x15 for menu_bar, as the separate calls do now.

For the reverse check I want a small helper, ExpectLitField, which takes one role and adds its name to the message. The name matters more once the expression is shared, because the text that the test framework prints would otherwise be identical for every role. If the installer's menu_bar were 0x07, which is plain grey on black, the present check would fail and print only its expression. The shared one fails in the same case and also says menu bar. The reported line is then inside the helper, but that already holds for ExpectApart, and the role name makes up for it.

In the monochrome test the menu bar is a bare record field and not a Role. I can build the role in the call from the name and m.colour_menu_bar, so the same helper serves there too. The bold check on the selection letter and the comparison of the menu text with a default MonoRendition each occur once, so I leave them as they are.

Since these are the tests themselves, what has to be pinned down is that nothing is lost: twelve and eleven pairs, three reverse checks in each colour test, and the one in the monochrome test. The attributes being compared are the same as before, so checks that hold today should hold afterwards. No production code needs to change, because both helpers are local to this test and use only MonoRenditionOf and MonoRendition, which the window library already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/setup_record.h"
@@ -18,10 +19,19 @@
   std::uint8_t attr;
 };
 
-// Each pair: two roles drawn next to each other (or one inside the other).
-void ExpectApart(const Role& a, const Role& b) {
-  if (a.attr == b.attr) return;  // the same on a colour screen too
-  EXPECT_NE(win::MonoRenditionOf(a.attr), win::MonoRenditionOf(b.attr)) << a.name << " / " << b.name;
+// A role and the roles drawn next to it (or one inside the other).
+void ExpectApart(const Role& role, std::initializer_list<Role> neighbours) {
+  const win::MonoRendition rendition = win::MonoRenditionOf(role.attr);
+  for (const Role& neighbour : neighbours) {
+    if (role.attr == neighbour.attr) continue;  // the same on a colour screen too
+    EXPECT_NE(rendition, win::MonoRenditionOf(neighbour.attr))
+        << role.name << " / " << neighbour.name;
+  }
+}
+
+// A role shown in reverse video: a bar or an active field.
+void ExpectLitField(const Role& role) {
+  EXPECT_TRUE(win::MonoRenditionOf(role.attr).reverse) << role.name;
 }
 
 TEST(MonoDistinctions, VfeColourSetup) {
@@ -37,22 +47,16 @@
   const Role help_frame{"help frame", r.colour_help_frame};
   const Role help_text{"help text", r.colour_help_text};
   const Role help_bar{"help bar", r.colour_help_bar};
-  ExpectApart(menu_text, letter);
-  ExpectApart(menu_text, bar);
-  ExpectApart(letter, bar);
-  ExpectApart(menu_frame, bar);
-  ExpectApart(background, message_bar);
-  ExpectApart(background, menu_frame);
-  ExpectApart(background, message_frame);
-  ExpectApart(background, help_frame);
-  ExpectApart(message_frame, message_text);
-  ExpectApart(help_frame, help_text);
-  ExpectApart(help_text, help_bar);
-  ExpectApart(help_frame, help_bar);
+  ExpectApart(menu_text, {letter, bar});
+  ExpectApart(bar, {letter, menu_frame});
+  ExpectApart(background, {message_bar, menu_frame, message_frame, help_frame});
+  ExpectApart(message_frame, {message_text});
+  ExpectApart(help_frame, {help_text, help_bar});
+  ExpectApart(help_text, {help_bar});
   // The bars are lit fields, as on the colour screen.
-  EXPECT_TRUE(win::MonoRenditionOf(bar.attr).reverse);
-  EXPECT_TRUE(win::MonoRenditionOf(message_bar.attr).reverse);
-  EXPECT_TRUE(win::MonoRenditionOf(help_bar.attr).reverse);
+  ExpectLitField(bar);
+  ExpectLitField(message_bar);
+  ExpectLitField(help_bar);
 }
 
 TEST(MonoDistinctions, InstallerColourSet) {
@@ -69,20 +73,14 @@
   const Role help_text = role("help text", kColHelpText);
   const Role help_selection = role("help selection", kColHelpSelection);
   const Role menu_bar = role("menu bar", kColMenuBar);
-  ExpectApart(text, field);
-  ExpectApart(text, active);
-  ExpectApart(field, active);
-  ExpectApart(text, menu_bar);
-  ExpectApart(field, menu_bar);
-  ExpectApart(border, title);
-  ExpectApart(centred, title);
-  ExpectApart(desktop, bars);
-  ExpectApart(desktop, border);
-  ExpectApart(help_border, help_text);
-  ExpectApart(help_text, help_selection);
-  EXPECT_TRUE(win::MonoRenditionOf(menu_bar.attr).reverse);
-  EXPECT_TRUE(win::MonoRenditionOf(active.attr).reverse);
-  EXPECT_TRUE(win::MonoRenditionOf(help_selection.attr).reverse);
+  ExpectApart(text, {field, active, menu_bar});
+  ExpectApart(field, {active, menu_bar});
+  ExpectApart(title, {border, centred});
+  ExpectApart(desktop, {bars, border});
+  ExpectApart(help_text, {help_border, help_selection});
+  ExpectLitField(menu_bar);
+  ExpectLitField(active);
+  ExpectLitField(help_selection);
 }
 
 // The monochrome sets keep their plain, bold and reverse renditions.
@@ -94,7 +92,7 @@
     EXPECT_EQ(r.bold, a == 0x0F) << int(a);
   }
   const veldo::SetupRecord m = veldo::InstalledSetupRecord(false);
-  EXPECT_TRUE(win::MonoRenditionOf(m.colour_menu_bar).reverse);
+  ExpectLitField({"menu bar", m.colour_menu_bar});
   EXPECT_TRUE(win::MonoRenditionOf(m.colour_menu_selection_letter).bold);
   EXPECT_EQ(win::MonoRenditionOf(m.colour_menu_text), win::MonoRendition{});
 }
